The filter commands reach the process's filter set by hand: each one takes the framework lock in one statement and fetches the set in another, so nothing stops a later command from touching the set without the lock. Tie access to the set to holding the lock throughout this file. The commands also disagree on leaving filtering. Clear All Filters leaves the screen alone when filtering is already off, but turning off "Filter out lines without tracing" with no filters left applies the filters again even then, which can move the screen for nothing. Make that option behave like Clear All Filters; other results stay.

The filter set belongs to the whole process, and its header asks for the framework lock on every call, read or write, because readers judge lines on workers while the GUI thread changes the set. In the present lines that rule is kept by convention. Each function declares a `CFrameworkLockGuard` and then, separately, calls `CFilters::Instance()`. The two statements have no connection that the compiler can see, so a new command that forgets the first one still compiles and probably works most of the time.

The second problem is a difference in behaviour between two commands that both end filtering. `ClearAll` stores `wasEnabled` and calls `m_Document.ApplyFilters(false)` only when filtering was in force. `ToggleWithoutTracing`, when it turns the option off and `filters.IsEmpty()` holds, calls `m_Document.ApplyFilters(false)` without asking whether filtering is in force at all.

That matters because `ApplyFilters` does more than set a switch. Its declaration says that it composes the screen again: from the end in follow mode, around the selection's line, or at the scroll bar's place. `IViewScreen` gives the scroll bar a range of 10000 steps, so in a large file one step covers many lines. A read at the scroll bar's place can therefore probably land on a slightly different top line, although the set of lines that pass has not changed.

A concrete sequence shows it. The list is empty and the user turns the option on, so the set holds the option as true and `ApplyFilters(true)` puts filtering in force. The user then switches filtering off, and `SwitchOnOrOff` calls `ApplyFilters(false)`. Now the user turns the option off. Under the present lines `IsEmpty()` is true, so `ApplyFilters(false)` runs a second time with `Enabled()` already false. Under the new lines the option still becomes false, but `Enabled()` is checked first and the document is not called.

The usual sequence has to keep its result. With an empty list, the option on and filtering in force, turning the option off finds `IsEmpty()` true and `Enabled()` true, so `ApplyFilters(false)` runs once, as it does today. If one filter remains in the list, `IsEmpty()` is false and the screen is left as it is, which is what the comment in that function promises. I keep that comment, because it still describes the code.

For the lock I want a type whose existence means that the lock is held. `CLockedFilters` has a `CFrameworkLockGuard` member followed by a reference to the set, and `operator->` gives access to the set. Members are initialised in declaration order, so the lock is taken before `CFilters::Instance()` is called, just as the separate statements do it now. The order of those two members is therefore significant, and I say so in a comment beside the first one.

An alternative is a private member function that returns the set and expects the caller to hold the lock, but it would need a declaration in the header and would still rest on convention. Another is to assert `IsHeldByCurrentThread()` before each use, which only finds a mistake when that path runs. A small class in an unnamed namespace needs neither, and it makes the locked form the shortest one to write. It does not make misuse impossible, since `CFilters::Instance()` remains callable, but a direct call would now stand out in this file.

The queries become short. `AreEnabled` and `FiltersOutLinesWithoutTracing` can use a temporary, because a temporary lives until the end of the full expression and the `bool` result is computed before it is destroyed. `HasAny` asks two questions, so it keeps a named object. Two temporaries in separate statements would release the lock between `IsEmpty()` and `FilterOutLinesWithoutTracing()`, and another thread could in principle change the set in that gap.

`AddRegexFilter` needs the most care, since it must not hold the lock while `File::CompileRegexSets` runs. Today an inner block limits the first hold to the call of `RegexForms()`. With the temporary, the vector is initialised from that call and the lock is released at the end of the statement, so the block is no longer needed and `all` does not start out empty. The second hold begins after `prepared` is ready, as it does now. If that object were declared at the top of the function instead, the compilation would run under the lock, so I leave a comment at the short hold.

For leaving filtering I add one free function, `LeaveFiltering`, which calls `ApplyFilters(false)` only when `Enabled()` is true. It takes a `CLockedFilters` by reference, so it cannot be called without a hold of the lock. `ClearAll` no longer needs `wasEnabled`: `RemoveAll` is declared to empty the list and switch the option off while `enabled` stays as it is, so asking afterwards gives the same answer. The overview refresh runs between the two, and it only brings its rows up to date, so it should not change the switch either.

The remaining commands keep their sequence of calls. `AddFilter` still adds, refreshes the overview and applies the filters under a single hold. `SetMode` still sets the mode first and applies the filters only when filtering is in force. I considered also skipping the work in `SetMode` when the mode does not change, but choosing the current mode again may be the way someone brings the screen up to date after the option was turned off with filters left. I leave that alone. The lock is recursive, so the document taking it again inside these calls remains harmless.

A test should pin down the sequence above: an empty list, the option on, filtering switched off, the screen moved to a place between two scroll steps, and the option turned off. The held lines should keep their start positions, `FiltersOutLinesWithoutTracing()` should be false and `AreEnabled()` should stay false. A companion case with filtering still in force should show the lines without tracing again. For `ClearAll`, one case with filtering on and one with it off should confirm that the result does not depend on when `Enabled()` is asked.

@@ -6,6 +6,31 @@
 #include "ViewScreen.h"
 #include "ViewSearch.h"
 
+namespace {
+
+// The process's filter set together with the framework lock it lives under: this file reaches
+// the set through such an object, which holds the lock as long as it lives. What a command then
+// asks of the document happens under the same hold.
+class CLockedFilters {
+public:
+    CLockedFilters() : m_Filters(CFilters::Instance()) {}
+    CFilters* operator->() const { return &m_Filters; }
+
+private:
+    CFrameworkLockGuard m_Lock;  // first: taken before the set is asked for
+    CFilters& m_Filters;
+};
+
+// Puts filtering out of force. When it is so already, the screen shows every line as it is, and
+// reading it again could only move it.
+void LeaveFiltering(const CLockedFilters& filters, CViewDocument& document)
+{
+    if (filters->Enabled())
+        document.ApplyFilters(false);
+}
+
+}  // namespace
+
 CViewFilters::CViewFilters(CViewDocument& document, IViewScreen& screen, CViewSearch& search)
     : m_Document(document), m_Screen(screen), m_Search(search)
 {
@@ -13,27 +38,24 @@
 
 bool CViewFilters::HasAny() const
 {
-    CFrameworkLockGuard lock;
-    const CFilters& filters = CFilters::Instance();
-    return !filters.IsEmpty() || filters.FilterOutLinesWithoutTracing();
+    const CLockedFilters filters;
+    return !filters->IsEmpty() || filters->FilterOutLinesWithoutTracing();
 }
 
 bool CViewFilters::AreEnabled() const
 {
-    CFrameworkLockGuard lock;
-    return CFilters::Instance().Enabled();
+    return CLockedFilters()->Enabled();
 }
 
 bool CViewFilters::FiltersOutLinesWithoutTracing() const
 {
-    CFrameworkLockGuard lock;
-    return CFilters::Instance().FilterOutLinesWithoutTracing();
+    return CLockedFilters()->FilterOutLinesWithoutTracing();
 }
 
 void CViewFilters::SwitchOnOrOff()
 {
-    CFrameworkLockGuard lock;
-    m_Document.ApplyFilters(!CFilters::Instance().Enabled());
+    const CLockedFilters filters;
+    m_Document.ApplyFilters(!filters->Enabled());
 }
 
 void CViewFilters::AddFilter(int type)
@@ -46,8 +68,8 @@
         AddRegexFilter(text, type);
         return;
     }
-    CFrameworkLockGuard lock;
-    CFilters::Instance().Add(text, type);
+    const CLockedFilters filters;
+    filters->Add(text, type);
     RefreshOverview();
     m_Document.ApplyFilters(true);
 }
@@ -61,51 +83,44 @@
     if (!pattern)
         return;
     const CFilters::TRegexForms forms = File::CompileRegexForms(expression, pattern);
-    std::vector<CFilters::TRegexForms> all;
-    {
-        CFrameworkLockGuard lock;
-        all = CFilters::Instance().RegexForms();
-    }
+    // Held for this statement alone: the sets compile after it.
+    std::vector<CFilters::TRegexForms> all = CLockedFilters()->RegexForms();
     all.push_back(forms);
     CFilters::TRegexSets prepared = File::CompileRegexSets(all);
-    CFrameworkLockGuard lock;
-    CFilters::Instance().AddRegex(pattern, type, forms, std::move(prepared));
+    const CLockedFilters filters;
+    filters->AddRegex(pattern, type, forms, std::move(prepared));
     RefreshOverview();
     m_Document.ApplyFilters(true);
 }
 
 void CViewFilters::ToggleWithoutTracing()
 {
-    CFrameworkLockGuard lock;
-    CFilters& filters = CFilters::Instance();
-    if (!filters.FilterOutLinesWithoutTracing()) {
-        filters.SetFilterOutLinesWithoutTracing(true);
+    const CLockedFilters filters;
+    if (!filters->FilterOutLinesWithoutTracing()) {
+        filters->SetFilterOutLinesWithoutTracing(true);
         m_Document.ApplyFilters(true);
         return;
     }
     // Off again: the screen stays as it is while filters remain; the rule changes for lines
     // read from now on.
-    filters.SetFilterOutLinesWithoutTracing(false);
-    if (filters.IsEmpty())
-        m_Document.ApplyFilters(false);
+    filters->SetFilterOutLinesWithoutTracing(false);
+    if (filters->IsEmpty())
+        LeaveFiltering(filters, m_Document);
 }
 
 void CViewFilters::ClearAll()
 {
-    CFrameworkLockGuard lock;
-    CFilters& filters = CFilters::Instance();
-    const bool wasEnabled = filters.Enabled();
-    filters.RemoveAll();
+    const CLockedFilters filters;
+    filters->RemoveAll();  // leaves the switch as it is
     RefreshOverview();
-    if (wasEnabled)
-        m_Document.ApplyFilters(false);
+    LeaveFiltering(filters, m_Document);
 }
 
 void CViewFilters::SetMode(int mode)
 {
-    CFrameworkLockGuard lock;
+    const CLockedFilters filters;
     m_Document.SetFilterMode(CViewDocument::EFilterMode(mode));
-    if (CFilters::Instance().Enabled())
+    if (filters->Enabled())
         m_Document.ApplyFilters(true);
 }
 
